In the preview's right panel, a record that reaches beyond the picture gets the same closed frame as one that ends exactly at the picture's edge. The line along the picture's edge looks like the end of the record, so the panel hides that part of what was written lies outside. Draw the right or bottom side of a frame dashed where the picture cuts the record off, and keep it solid where the record really ends. Even a very short cut side must show some mark. Frames of records that fit in the picture must stay as they are.

frame_record works out where a record's written area ends, as `right` and `bottom`, and compares both with the picture's size. It stores the answer in `result.reaches_beyond_picture`, so the fact is known at the moment the frame is drawn. The drawing call then clips both values with std::min and hands frame_rectangle four plain integers. From there on, a clipped side and a true edge are the same thing.

frame_rectangle sets FRAME_TOP and FRAME_BOTTOM on every column, and FRAME_LEFT and FRAME_RIGHT on every row, of the clipped rectangle. The result is always a closed box. Somebody looking at the panel sees a record ending neatly at the picture's edge, when in truth cells beyond that edge were written too. The boolean in the result can only say that it happened somewhere; the frame can say on which side.

A concrete case is a picture 20 pixels wide and 16 high, with a block at x 8, y 0, 16 wide and 8 high. Its `right` is 24 and its `bottom` is 8. Under the present lines, `right` is clipped to 20 and FRAME_RIGHT goes on column 19 in all of rows 0 to 7, exactly as it would for a record ending at 20. Under the new lines, column 19 gets FRAME_RIGHT in rows 0, 1, 4 and 5 only. The top, bottom and left sides keep all their marks.

The bottom side has a case that is easy to miss, because blocks and tile tables are framed in whole 8-row bands. A block of 16 x 12 at the origin of a 16 x 12 picture covers two bands, so its `bottom` is 16, past the picture's 12 rows. Today row 11 carries FRAME_BOTTOM in all 16 columns. With the change it carries the mark in columns 0, 1, 4, 5, 8, 9, 12 and 13. That is the right answer, since the record does write four rows that the picture lacks.

I considered leaving a cut side out altogether, which would need even less code. An absent line is ambiguous, though: where several records lie close together, a missing side is hard to tell from an oversight, and the extent of the record inside the picture becomes harder to read. A dashed line still bounds the area and also says that it goes on. A new mark bit for cut sides would be another way, but whatever draws the marks would have to learn it. Dashing with the existing FRAME_RIGHT and FRAME_BOTTOM bits keeps the change to which pixels carry them.

The two cut flags have to travel with the clipped rectangle, and six loose parameters in a row, four of them integers, would be easy to mix up. I therefore put them in a small struct, FramePart, filled by one helper, part_inside, which does the clipping and the comparison side by side. The comparisons are `right > width` and `bottom > height`, the same strict ones that set `reaches_beyond_picture`. The frame and the flag therefore cannot disagree, and a record whose `right` equals the width keeps a solid side.

Only the right and bottom sides can be cut. The frame is drawn only when `record.x < width` and `record.y < height`, and the left and top sides come straight from the record's own position. Negative positions are the caller's affair already, as preview_record is documented to receive only records that are not outside the grid. So FRAME_TOP and FRAME_LEFT are always marked solid.

The dash pattern needs a starting point. If I took it from picture coordinates, a cut side one pixel long could fall into a gap and vanish, for example the right side of a record whose only row inside the picture is row 15. Counting from the start of the side means its first pixel is always marked, so a side of any length shows something. I use two pixels on and two off, which gives two dashes along an 8-pixel cell side; a longer dash of 8 would make a one-cell side look solid.

Marks are combined with OR, as they are today, so overlapping records still add to one another. If one record ends exactly at the picture's edge and another is cut there over the same rows, the solid line wins on those rows. Two cut sides that start two pixels apart can also fill each other's gaps where they overlap. I accept both: preventing them would need knowledge of other records, which a function that handles a single record does not have.

The marking itself becomes two helpers, mark_across for horizontal sides and mark_down for vertical ones, each taking the mark bit and whether the side is cut. The question of which pixels are marked lives in one function, side_marked, so both directions dash alike. frame_rectangle then reads as four calls, one per side. For a record that is not cut, side_marked is true at every step, and the same pixels get the same bits as before.

The interface stays put: frame_record keeps its signature, and a call without an image still only sets the flag. The view made from an output calls frame_record with the whole grid as the picture's size, so its records probably never count as cut and their frames should stay solid. What does change for a caller is the set of FRAME_RIGHT and FRAME_BOTTOM bits of a cut record, and any existing check that expects a full line there still has to be looked for.

A test should pin down the 20-pixel case and the 12-row case above by reading the marks directly. It should also cover a record ending exactly at the width, which must have a full right side, and a record cut on both sides, where the shared corner follows each side's own count. A record with one row inside the picture should still have FRAME_RIGHT on that row. Finally, the flag in the result should be true for each cut record and false for the one that fits.

@@ -1,5 +1,7 @@
 // Drawing the preview panels. Each band is looked at inside the converter's
 // band visitor, because the attribute row holds only the band just encoded.
+// A record's frame is solid along the record's own edges and dashed along
+// the picture's, where the picture ends before the record does.
 #include "draw/render.h"
 
 #include <sys/mman.h>
@@ -21,6 +23,22 @@
     RecordPreview* result;
 };
 
+// The part of a record's frame that lies inside the picture. Its left and
+// top sides are always the record's own edges; the other two are the
+// picture's where the record goes on beyond it.
+struct FramePart {
+    int left;
+    int top;
+    int right;  // one past the last column
+    int bottom; // one past the last row
+    bool cut_right;
+    bool cut_bottom;
+};
+
+// A cut side has this many pixels marked, then as many left out, and so on:
+// short enough for two dashes along the side of a single cell.
+constexpr int DASH_PIXELS = 2;
+
 void look_at(const Stores& stores, const ResourceRecord& record, const RecordLayout& layout,
              std::int64_t row, void* context) {
     BandLook& look = *static_cast<BandLook*>(context);
@@ -40,16 +58,51 @@
     madvise(reinterpret_cast<void*>(first), end - first, POPULATE_WRITE);
 }
 
-void frame_rectangle(PreviewImage& image, int left, int top, int right, int bottom) {
+// What a picture of `width` x `height` shows of the frame round a record
+// that starts inside it and was written up to column `right` and row
+// `bottom`, both one past the last.
+FramePart part_inside(const ResourceRecord& record, std::int64_t right, std::int64_t bottom,
+                      int width, int height) {
+    FramePart part;
+    part.left = record.x;
+    part.top = record.y;
+    part.right = static_cast<int>(std::min<std::int64_t>(right, width));
+    part.bottom = static_cast<int>(std::min<std::int64_t>(bottom, height));
+    part.cut_right = right > width;
+    part.cut_bottom = bottom > height;
+    return part;
+}
+
+// Whether a side has its mark `along` pixels from its start. The dashes
+// count from there, not from the picture's corner, so that a cut side of a
+// single pixel still shows.
+constexpr bool side_marked(int along, bool cut) {
+    return !cut || (along / DASH_PIXELS) % 2 == 0;
+}
+
+void mark_across(PreviewImage& image, int y, int left, int right, PreviewMark mark, bool cut) {
     const std::size_t width = static_cast<std::size_t>(image.width);
     for (int x = left; x < right; ++x) {
-        image.marks[top * width + x] |= FRAME_TOP;
-        image.marks[(bottom - 1) * width + x] |= FRAME_BOTTOM;
+        if (side_marked(x - left, cut)) {
+            image.marks[y * width + x] |= mark;
+        }
     }
+}
+
+void mark_down(PreviewImage& image, int x, int top, int bottom, PreviewMark mark, bool cut) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
     for (int y = top; y < bottom; ++y) {
-        image.marks[y * width + left] |= FRAME_LEFT;
-        image.marks[y * width + right - 1] |= FRAME_RIGHT;
+        if (side_marked(y - top, cut)) {
+            image.marks[y * width + x] |= mark;
+        }
     }
+}
+
+void frame_rectangle(PreviewImage& image, const FramePart& part) {
+    mark_across(image, part.top, part.left, part.right, FRAME_TOP, false);
+    mark_across(image, part.bottom - 1, part.left, part.right, FRAME_BOTTOM, part.cut_bottom);
+    mark_down(image, part.left, part.top, part.bottom, FRAME_LEFT, false);
+    mark_down(image, part.right - 1, part.top, part.bottom, FRAME_RIGHT, part.cut_right);
 }
 
 } // namespace
@@ -106,7 +159,8 @@
 void frame_record(PreviewImage* image, const ResourceRecord& record, const RecordLayout& layout,
                   int width, int height, RecordPreview& result) {
     // The frame goes round what was written: the columns written across,
-    // and for blocks and tile tables whole 8-row bands down.
+    // and for blocks and tile tables whole 8-row bands down. Where that
+    // passes the picture's edge, the frame's side there is dashed.
     const std::int64_t columns = columns_drawn(layout);
     if (columns == 0 || layout.rows == 0) {
         return;
@@ -115,9 +169,7 @@
     const std::int64_t bottom = std::int64_t{record.y} + layout.rows;
     result.reaches_beyond_picture = right > width || bottom > height;
     if (image != nullptr && record.x < width && record.y < height) {
-        frame_rectangle(*image, record.x, record.y,
-                        static_cast<int>(std::min<std::int64_t>(right, width)),
-                        static_cast<int>(std::min<std::int64_t>(bottom, height)));
+        frame_rectangle(*image, part_inside(record, right, bottom, width, height));
     }
 }
 
